When a screenshot cannot be saved, `display_screenshot` returns no value and leaves the counter alone. However, any folder it has just created for the file stays on disk, empty. The header promises that a failed screenshot leaves nothing behind. Folders created for a screenshot that then fails should be gone afterwards, while folders that already existed, and whatever they contain, must stay untouched.

`display_screenshot` calls `create_directories` on the parent folder of the target path before it knows whether the picture can be written. If the encoding is empty or `write_file_atomic` returns false, it reports the failure through `debug_output` and returns `std::nullopt`. Nothing on that branch undoes the folder creation. The header states that when the file cannot be written, nothing is left behind, so an empty `screenshots` folder after a full disk contradicts the documented behaviour.

Creating the folder later does not solve this, because the write needs the folder and the write is the step most likely to fail. The boolean result of `create_directories` is not enough either. The call creates every missing level of the path, and it can fail after creating only some of them, so one flag does not say which levels are new. I therefore record which folders are missing before the call, deepest first, and on failure I remove those in the same order. I use `std::filesystem::remove` and not `remove_all`, because it refuses a folder that still has something in it. If another program puts a file there in the meantime, that file and its folder survive.

Take a start-up directory `/home/x` that exists without a `screenshots` folder, and a write that fails. Today `/home/x/screenshots` is created and remains, empty. With the change, the recorded list holds just `/home/x/screenshots`, and that folder is removed before the function returns. If the start-up directory is `/home/x/new` and `new` does not exist either, the list is `/home/x/new/screenshots` followed by `/home/x/new`, so both disappear. If `screenshots` is already there, the list is empty and the failure branch removes nothing.

The upward walk needs some care. An empty start-up directory gives the relative folder `screenshots`, whose parent is an empty path, and a root is its own parent, so the loop stops as soon as the path has no relative part. I check with `symlink_status` instead of `exists`, because a dangling symbolic link called `screenshots` would otherwise count as missing, and the cleanup would then delete the user's link. A status that cannot be determined also ends the walk, so a folder I am unsure about is never recorded. Errors during removal are ignored, since the failed screenshot has already been reported and the caller can do nothing more about a leftover folder.

The message text, the empty return value and the unchanged counter all stay as they are, and a successful save never reaches the cleanup. A test should make the write fail after the folder has been created, which probably needs a platform-specific setup such as a restrictive file size limit, and check that the new folder is gone. A second test should start with an existing `screenshots` folder, block the numbered file name with a directory, and check that the folder and its contents remain. I still have to check that `write_file_atomic` deletes its temporary file when it fails, because a leftover file would keep the folder in place.

@@ -32,6 +32,22 @@
         palette[i] = common::Rgb{e.red, e.green, e.blue};
     }
     return palette;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first: the
+// order in which they can be removed again. A dangling symbolic link counts as existing, since it
+// is the user's and not ours to remove.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, ignored).type() ==
+               std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
     const std::string path = screenshot_path(startup_directory, number);
 
     // A missing folder is created rather than the screenshot dropped; if it
-    // cannot be, the write below fails and says so.
+    // cannot be, the write below fails and says so. The folders missing
+    // beforehand are noted, so that a failure can remove them again.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::vector<std::filesystem::path> new_folders = missing_folders(folder);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 
@@ -80,6 +98,10 @@
     // not move.
     if (bmp.empty() || !common::write_file_atomic(path, bytes)) {
         m.host->debug_output("Screenshot not saved: cannot write " + path);
+        // Only empty folders go: remove refuses one that has gained a file meanwhile.
+        for (const std::filesystem::path& new_folder : new_folders) {
+            std::filesystem::remove(new_folder, ignored);
+        }
         return std::nullopt;
     }
 
